The clipper tests start each call with an empty output vector, so they cannot tell appending from overwriting, or a refusal that leaves the vector alone from one that clears it. Pin both behaviours down, because KoCurveClipper promises callers that earlier pieces survive.

KoCurveClipper::clip is documented to append the pieces inside the fence, and to append nothing when it refuses its input. The tests check only part of that. The circle test ends after inspecting the pieces of one call, and the refusal test ends with EXPECT_TRUE(inside.empty()) on a vector that has held nothing. A clipper that cleared its output at the start of every call would satisfy both endings, yet it would lose the earlier pieces of a caller that collects several clips in one vector.

For appending, I reuse the circle test's curves and clip them into the same vector with a circle of radius 10 around (25, 20). The third curve runs from (20, 20) to (30, 20), so both of its ends are 5 from that centre and it lies wholly inside. The circle of radius 10 around (10, 0) has its centre 25 away from (25, 20), so the two circles do not meet. The vector holds three pieces before this call and should hold four after it. A clipper that overwrites would leave one. Checking inside[1] and inside[3] shows that an old piece stays in position and that the new one comes last.

For refusals, I keep the check on the empty vector, since it shows that the good curve is not appended when its neighbour is refused. After it I need a piece that can be lost. The tilted curve is last in curves, so I move it aside, make one good call that leaves a single piece, and then repeat both kinds of refusal: a circle of radius 0.0 for kInvalidView, and the tilted curve put back for kUnsupported. Using the curves that are already there is simpler than building a second set of inputs.

After those two refusals the size must still be 1 and the piece must still equal the first curve. A clear would give 0, and a partial append of the good curve would give 2, so the size tells these faults apart. I assert the size before indexing, so a failure does not read past the end of the vector. The comment above the circle test mentions a single fence, so it has to mention the second call as well. The clipper itself does not need to change, because its documented contract already covers these results.

@@ -154,7 +154,7 @@
     return {KoEdgeVisibility::kHidden, KoCurveKind::kSmooth, 3, 17, 0, std::move(curve)};
 }
 
-// Clipping by the circle of radius 10 around (0, 0).
+// Clipping by the circle of radius 10 around (0, 0), then by another one into the same output.
 TEST(CurveClipper, ACircleKeepsWhatLiesInsideIt) {
     const KoViewFence fence = KoViewFence::circle({0, 0}, 10.0);
     std::vector<KoProjectedCurve> curves;
@@ -191,6 +191,14 @@
     EXPECT_NEAR(arc.startAngle(), 2 * kPi / 3, 1e-9);
     EXPECT_NEAR(arc.endAngle(), 4 * kPi / 3, 1e-9);
     EXPECT_NEAR(arc.radius(), 10.0, 1e-12);
+
+    // A second call appends to what is there. This circle holds the third curve, from (20, 20) to
+    // (30, 20), and meets none of the others.
+    ASSERT_EQ(KoCurveClipper::clip(curves, KoViewFence::circle({25, 20}, 10.0), inside),
+              KoKernel::Status::kOk);
+    ASSERT_EQ(inside.size(), 4u);
+    EXPECT_TRUE(sameCurve(*inside[1].curve, *curves[1].curve)) << "the earlier pieces stay";
+    EXPECT_TRUE(sameCurve(*inside[3].curve, *curves[2].curve)) << "the new piece comes last";
 }
 
 // Clipping by the rectangle from (0, 0) to (10, 5): a circle crossing it
@@ -257,6 +265,21 @@
     // The first curve was good and inside the fence, yet it must not appear either: one bad curve
     // refuses the whole call.
     EXPECT_TRUE(inside.empty());
+
+    // An empty vector cannot show whether a refusal clears it, so both kinds of refusal come again
+    // with a piece from a good call to lose.
+    KoProjectedCurve tilted = std::move(curves.back());
+    curves.pop_back();
+    ASSERT_EQ(KoCurveClipper::clip(curves, KoViewFence::circle({0, 0}, 5.0), inside),
+              KoKernel::Status::kOk);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(KoCurveClipper::clip(curves, KoViewFence::circle({0, 0}, 0.0), inside),
+              KoKernel::Status::kInvalidView);
+    curves.push_back(std::move(tilted));
+    EXPECT_EQ(KoCurveClipper::clip(curves, KoViewFence::circle({0, 0}, 5.0), inside),
+              KoKernel::Status::kUnsupported);
+    ASSERT_EQ(inside.size(), 1u) << "the earlier piece stays";
+    EXPECT_TRUE(sameCurve(*inside[0].curve, *curves[0].curve));
 }
 
 } // namespace
